Some checks in the forward proxy tests pass although the thing they check never happened. A socket that never connected counts as a stream the peer has ended. Reading a stream to its end accepts a guard time that runs out as if it were the end. The check that the port is closed after `stop()` relies on what `port()` says once the proxy has stopped. The test of a host closing without a reply does not verify that the request reached that host. These cases should fail the test, because such a pass hides a broken proxy.

The helper `ended` is meant to say whether the peer has ended the stream, and its comment names an end or a reset and excludes the guard time. The code is wider than that comment. It returns true for a `recv` result of 0 and for any negative result whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. An `Fd` that holds -1 makes `recv` fail with `EBADF`, so `ended` reports that a connection which never existed has been closed by its peer.

That matters most in the test of `stop()`. It collects client and host sockets and expects `ended` to be true for each of them after the proxy stops. `idle` comes straight from `connectTo` and nothing is sent on it, so if that connect fails, the loop over the sockets still passes for it. The same holds for an upstream socket if the host's accept gives up after the guard time.

`takeAll` has the opposite gap. It leaves its loop on any result of 0 or less, so a guard time that runs out looks the same as the end of the stream. Suppose a peer sends "bye" and then keeps the connection open. Today `takeAll` returns "bye" once the receive timeout passes, and a caller that compares the text is satisfied, although the stream never ended. With the new lines it still returns "bye", but it also records a failure with the text of `errno`, so the test fails.

I want one definition of the end of a stream, used by both helpers. `endOfStream` takes what `recv` has just returned and accepts 0, or a negative result with `errno` equal to `ECONNRESET`. I could add `EBADF` to the exclusions in `ended`, but then every error nobody thought of would still count as an end. Naming the one error that means a reset is shorter and matches the existing comment, which can stay as it is. For an `Fd` holding -1, `ended` goes from true to false, while a closed or reset connection still gives true.

I do not want `connectTo` itself to record a failure when it cannot connect, because the last check of the `stop()` test needs exactly that outcome. Instead, that test now asserts before the stop that every socket it is going to check is open. A failed connect or accept is then reported at that point and is not mistaken for a fault in `stop()`. The stricter `ended` would also catch it, but later and with a less useful message.

The final check in that test asks `m_proxy.port()` after the stop. The header promises that `stop()` closes the port, but it does not say what `port()` returns afterwards. If it returned 0, the connect would fail whatever had happened to the real listener, and the check would prove nothing. I therefore read the port while the proxy still runs, assert that it is greater than 0, and connect to that same number after the stop.

The request for `/5` has a similar hole. The host accepts `refusing`, the result of `takeHead` is dropped, and the test then expects the client's connection to end. If the proxy closed the client without sending the request on, nothing there would notice that the host received nothing. Checking that the head contains "GET /5 " ties the closed client to a host that really took the request and closed without a reply.

The helpers now carry enough meaning to deserve a test of their own, and it needs only a `FakeHost`, not the proxy. It should pin down four outcomes: an empty `Fd` has not ended, an open but silent connection has not ended, a peer that sends "bye" and closes gives that text and then an end, and a peer that closes with a zero linger time gives a reset that counts as an end. For the silent connection I shorten the receive timeout to 20 milliseconds so the test does not wait for the full guard time. Afterwards I call `guard` again, so a slow machine does not turn the following reads into false failures.

@@ -100,13 +100,22 @@
   return out;
 }
 
-// Everything up to the end of the stream.
+// Whether GOT, which recv has just returned, means that the peer ended the stream: any other error
+// (the guard time, a socket that was never connected) does not.
+bool endOfStream(ssize_t got) {
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Everything up to the end of the stream; a stream that does not end fails the test.
 std::string takeAll(const Fd& fd) {
   std::string out;
   char data[4096];
   for (;;) {
     const ssize_t got = ::recv(fd.get(), data, sizeof data, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (!endOfStream(got)) ADD_FAILURE() << "no end of the stream: " << std::strerror(errno);
+      break;
+    }
     out.append(data, static_cast<std::size_t>(got));
   }
   return out;
@@ -116,7 +125,7 @@
 bool ended(const Fd& fd) {
   char c = 0;
   const ssize_t got = ::recv(fd.get(), &c, 1, 0);
-  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  return endOfStream(got);
 }
 
 // A host the proxy forwards to: its connections are accepted when the test asks.
@@ -174,6 +183,32 @@
 }
 
 constexpr std::string_view kShortReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// What the tests below take for the end of a stream, shown without the proxy.
+TEST(ForwardProxyTestSockets, OnlyAnEndOrAResetEndsAStream) {
+  FakeHost host;
+  ASSERT_TRUE(host.listening());
+  EXPECT_FALSE(ended(Fd()));  // never connected
+
+  const Fd quiet = connectTo(host.port());
+  Fd quietPeer = host.accept();
+  ASSERT_GE(quietPeer.get(), 0);
+  const timeval soon{0, 20000};
+  ASSERT_EQ(::setsockopt(quiet.get(), SOL_SOCKET, SO_RCVTIMEO, &soon, sizeof soon), 0);
+  EXPECT_FALSE(ended(quiet));  // open, with nothing to read
+  guard(quiet.get());
+  put(quietPeer, "bye");
+  quietPeer.reset();
+  EXPECT_EQ(takeAll(quiet), "bye");
+  EXPECT_TRUE(ended(quiet));
+
+  const Fd cut = connectTo(host.port());
+  Fd cutPeer = host.accept();
+  const linger atOnce{1, 0};  // closing resets the connection
+  ASSERT_EQ(::setsockopt(cutPeer.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+  cutPeer.reset();
+  EXPECT_TRUE(ended(cut));
+}
 
 class ForwardProxyTest : public testing::Test {
  protected:
@@ -323,7 +358,7 @@
   put(another, get(m_host, "/5"));
   {
     const Fd refusing = m_host.accept();
-    takeHead(refusing);
+    EXPECT_NE(takeHead(refusing).find("GET /5 "), std::string::npos);
   }
   EXPECT_TRUE(ended(another));
   EXPECT_FALSE(m_host.asked());
@@ -428,10 +463,14 @@
   put(halfway, "GET http://");
   const Fd idle = connectTo(m_proxy.port());
 
+  const auto all = {&tunnel, &tunnelUpstream, &waiting, &waitingUpstream, &halfway, &idle};
+  for (const Fd* fd : all) ASSERT_GE(fd->get(), 0);
+  const int port = m_proxy.port();  // the port it listened on, whatever port() says afterwards
+  ASSERT_GT(port, 0);
+
   m_proxy.stop();
-  for (const Fd* fd : {&tunnel, &tunnelUpstream, &waiting, &waitingUpstream, &halfway, &idle})
-    EXPECT_TRUE(ended(*fd));
-  EXPECT_LT(connectTo(m_proxy.port()).get(), 0);
+  for (const Fd* fd : all) EXPECT_TRUE(ended(*fd));
+  EXPECT_LT(connectTo(port).get(), 0);
 }
 
 }  // namespace
